The SubDsGeometry constructor decides whether a surface is refinable by checking that an error text is empty, and it clears the level list in two places on failure. Make the success and failure outcomes explicit and stated once, with unchanged results and warning, so the setup is easier to follow.

The constructor puts an empty table into levels_ before it knows whether the control mesh can be refined, then has to take it out again. When buildControlTable fails, levels_.clear() runs in the else-if branch and runs again under !refinable_. When the mesh is skinned, only the second call does the work. The flag itself comes from why.empty(), so the boolean result of buildControlTable reaches refinable_ only through the message text, and a comment has to explain that link.

I prefer to build the level 0 table in a local CornerTable and move it into levels_ once it is known to be good. refinable_ then takes the return value of buildControlTable directly, and why is left with one purpose, the text of the warning. Deleting just one of the two clear() calls would be smaller, but the flag would still depend on a string. Moving the table avoids copying its vectors, and std::move calls for the <utility> header.

The skinned branch assigns neither refinable_ nor deepestLevel_, so it relies on their member initialisers in the class, which are false and 0. The header of buildControlTable promises a reason whenever it returns false, so the old and new tests agree for every mesh. If a failure ever came without a reason, the present lines would mark the surface refinable with no levels, while the new ones would treat it as not refinable.

For a skinned mesh, why is "it is skinned" under both versions, levels_ ends up empty, deepestLevel_ is 0 and the same warning is logged. The only difference is that no table is inserted and then dropped. For a closed mesh that buildControlTable accepts, levels_ holds one table, and deepestLevel_ comes from the triangle count as before. A test should pin down that builtLevels() is 1 right after constructing an accepted mesh, and that it is 0 with refinable() false for a skinned mesh and for an open one.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace talven {
 
@@ -126,19 +127,18 @@
     bounds_ = controlMesh.boundingSphere();
     geometryFlags_ = controlMesh.geometryFlags() & 0xFFu;
 
-    levels_.emplace_back();
+    CornerTable control;
     std::string why;
     if (controlMesh.mesh().isSkinned())
         why = "it is skinned";
-    else if (!buildControlTable(controlMesh.mesh(), levels_[0], &why))
-        levels_.clear();
-    // why is non-empty exactly when the mesh is skinned or buildControlTable failed; such a
-    // surface keeps no levels and a deepest level of 0, and selectBatch never chooses a level for
-    // it.
-    refinable_ = why.empty();
-    deepestLevel_ = refinable_ ? deepestSubdivisionLevel(controlMesh.mesh().triangles.size()) : 0;
-    if (!refinable_) {
-        levels_.clear();
+    else
+        refinable_ = buildControlTable(controlMesh.mesh(), control, &why);
+    // A skinned mesh, or one buildControlTable rejects, leaves refinable_ false: such a surface
+    // keeps no levels and a deepest level of 0, and selectBatch never chooses a level for it.
+    if (refinable_) {
+        levels_.push_back(std::move(control));
+        deepestLevel_ = deepestSubdivisionLevel(controlMesh.mesh().triangles.size());
+    } else {
         logWrite("Warning: Subdivision surface " + name + " can't be refined (" + why +
                  "); its control mesh is drawn instead\n");
     }
